The connection tests never check same_server directly. Add cases for equal text, equal and different addresses, different ports and names that cannot be resolved, with the hosts in either order, because a wrong answer would send requests over the wrong connection.

The comment that opens the tests lists what they cover: host lists, timed connects, high descriptors, finding, adding and releasing connections, and ldap_open. Deciding whether two host and port pairs name the same server is not on that list. same_server is documented to return 1 for equal texts or equal first resolved addresses, and 0 otherwise. The lookup of an existing connection probably relies on it, so a mistake there would either reuse the wrong connection or open a needless second one.

I could add rows to the find_connection table instead, but that lookup needs a handle, and one side of the comparison is then always a connection the handle already has. That makes it awkward to compare two names that both fail to resolve. same_server takes plain arguments, so a small table of its own calls it directly, with no listener, handle or descriptor involved. The opening comment has to mention the new subject as well.

The unresolvable names matter most. With kUnresolvable on both sides and port 389, the texts are equal, so the answer must be 1 even though no address exists. With kUnresolvable against "worse..name", both lookups fail, and two failures must not count as equal addresses, so the answer must be 0. For ordinary addresses, "127.1" and "127.0.0.1" on port 389 are different texts for one address and give 1, while the same two hosts on ports 389 and 636 give 0. "127.0.0.2" and "::1" each differ from "127.0.0.1" and give 0.

Each row runs in both orders, because the question is symmetric and a comparison that handles a failed lookup on only one side would otherwise go unnoticed. The second bad name also has an empty label, so it should be refused without asking a name server, just like kUnresolvable. I leave out a row that expects two spellings of an IPv6 address to match, because that could depend on how the machine resolves IPv6.

@@ -1,6 +1,7 @@
 // Connection establishment: host lists and their entry rules over TCP,
 // IPv6 and local sockets, connects with a time-out, descriptors above 1023,
-// finding, adding and releasing connections, and ldap_open.
+// telling servers apart, finding, adding and releasing connections, and
+// ldap_open.
 #include "conn/ldap_connect.h"
 #include "core/ldap_error.h"
 #include "loopback.h"
@@ -276,6 +277,28 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// Equal texts or equal addresses on the same port are one server,
+// whichever pair is given first.
+TEST(SameServer, MatchesByTextOrAddressOnTheSamePort)
+{
+    const struct {
+        const char *host1, *host2;
+        int port2, same;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", 389, 1}, {"127.0.0.1", "127.0.0.1", 636, 0},
+        {"127.1", "127.0.0.1", 389, 1}, {"127.1", "127.0.0.1", 636, 0},
+        {"127.0.0.2", "127.0.0.1", 389, 0}, {"::1", "127.0.0.1", 389, 0},
+        // Equal texts need no address; two failed look-ups are no match.
+        {kUnresolvable, kUnresolvable, 389, 1}, {kUnresolvable, "worse..name", 389, 0},
+        {kUnresolvable, "127.0.0.1", 389, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.host1) + " and " + c.host2 + ":" + std::to_string(c.port2));
+        EXPECT_EQ(same_server(c.host1, 389, c.host2, c.port2), c.same);
+        EXPECT_EQ(same_server(c.host2, c.port2, c.host1, 389), c.same);
+    }
+}
+
 enum class Found { None, Default, Added };
 
 // Looking up never opens anything; with open_if_missing a missing server is
